The displayName test searches the same two data folders in every row: one that does not exist, followed by the one holding the .directory file. A lookup that gives up at the first existing folder would still pass, and so would one that ignores the given list. Nothing checks a plain name with translate set, or that folders read from the settings get the right display names. Let each row choose its data folders, cover these cases, and check the display names of folders read from a keyfile, in folder-children order.

The displayName test has three inputs per row: name, translate and expected. The data folders are not among them. The body builds one fixed list, a path ending in "/nowhere" followed by the "data" folder, and passes it for all four rows. The list is a parameter of displayName just as the folder is, so half of what the function takes never varies in this test.

The fixed list proves one useful thing, which its comment states: a missing folder at the front must not end the search. It cannot show what happens when the first folder does exist but holds some other file. An implementation that picks the first data folder with a desktop-directories subfolder, and then looks only there, passes all four rows.

Take X-GNOME-Utilities.directory with translate set. Under the present lines the search goes through "nowhere" and "data", and the expected value is "Utilities". In the new row the list is "local-data" and then "data", and "local-data" really has a desktop-directories folder, with only Suite.directory in it. The expected value is still "Utilities", but a lookup that stops at the first real folder now falls back to the raw file name, and the row fails.

The opposite mistake is also unguarded: finding a file in a place the caller did not give. The present row for Nope.directory cannot catch it, because that file is not created anywhere by the test. With Suite.directory written into "local-data", I can pass only "nowhere" and "data" and expect "Suite.directory" back unchanged. The file exists on disk, so the row depends on the list itself. An empty list gets a row of its own with the same expected value.

The remaining gap in the rows is translate set on a name that is no .directory file. The header describes the lookup as applying when translate is set and the name names such a file, so "Office" with translate set should stay "Office". The present rows try "Office" only with translate false. The new expectation holds whether the function checks the suffix first or simply finds no such file, since neither data folder contains one called Office.

I make the data folders a column of the existing table rather than writing a separate test function for each arrangement. The rows differ only in their inputs, which is what the table is for, and a failure then reports the row name. The column holds short folder names instead of full paths, so a row stays readable. A small helper, dataDirs, turns the names into paths below the temporary folder. It does not require the folders to exist, because "nowhere" has to remain missing.

The four present rows keep their names, inputs and expected values. They share a list called missingFirst, which is the same pair of folders as before, and the comment about going on to the next folder moves beside it. That way the check for a missing first folder is kept, and the new rows only add to it.

Creating the .directory files also has to move. At present the body writes X-GNOME-Utilities.directory again for every row, and its contents are always the same. With a second folder that would become two writes per row, and a test that starts from the settings would need the same code again. I put the writing into writeDirectoryFile and call it twice in initTestCase, next to the schema setup that is already shared. The cost is that a failed write there stops the whole run rather than one test, which I accept because the schema steps in initTestCase already behave that way. The helper reports whether the full contents were written, where the present body checks only that the file opens.

The other piece is a test that joins read and displayName. The settings supply a name and a translate flag, and displayName needs exactly those two fields, so it is worth checking that what one returns is what the other expects. The new test reads three folders and collects their display names. Suite has the name Suite.directory with translate true, Utilities has X-GNOME-Utilities.directory with translate true, and Games has a plain name and no translate key.

For that keyfile the result should be "Office Suite", "Utilities", "Games". I write the groups in the reverse of the folder-children order, so the check also separates following folder-children from following the layout of the file. An implementation that went by the groups would give "Games" first. I compare the whole list of names at once, which covers the count, the order and each value together. "Office Suite" differs from both the folder id and the file name, so neither of those can pass for the resolved name.

One case I leave out on purpose is two data folders that both hold the same .directory file. The first one probably wins, but neither the header comment nor the present checks say so, and I do not want a test to settle that by guessing. For the same reason I add no row for a .directory file without a Name key. Each folder therefore holds exactly one file that the other lacks, and every expected value follows from the documented behaviour.

The helpers need nothing beyond the Qt classes the test already uses. Passing a braced list of string literals to a QStringList parameter is safe here, since the initializer-list constructor is preferred over the iterator-pair one. The comment at the top of the file should mention the data folders too, because it describes how the tests are set up and would otherwise cover only the schema and the keyfile. Nothing in the program itself has to change for these cases, provided it behaves as its header says.

@@ -2,7 +2,9 @@
  * Tests GnomeAppFolders against a GSettings schema compiled into a temporary folder and a keyfile
  * holding the settings values. read takes a schema folder and a keyfile, gives no value when the
  * schema is absent, and otherwise the folders in folder-children order. displayName resolves a
- * folder's name through .directory files in the given data folders when translate is set.
+ * folder's name through .directory files in the given data folders when translate is set. Two data
+ * folders are made once, each with its own .directory file, and each displayName row says which
+ * data folders to search.
  */
 #include "velmora/discovery/GnomeAppFolders.h"
 
@@ -33,6 +35,28 @@
             return {};
         f.write(contents);
         return path;
+    }
+
+    // Paths below the temporary folder for data folders given by name; they need not exist.
+    QStringList dataDirs(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(m_dir.path() + "/" + name);
+        return paths;
+    }
+
+    // Makes the data folder if needed; false comes back if the file cannot be written.
+    bool writeDirectoryFile(const QString &dataFolder, const QString &fileName,
+                            const QByteArray &name)
+    {
+        const QString directories = m_dir.path() + "/" + dataFolder + "/desktop-directories";
+        QDir().mkpath(directories);
+        QFile f(directories + "/" + fileName);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray contents = "[Desktop Entry]\nName=" + name + "\nType=Directory\n";
+        return f.write(contents) == contents.size();
     }
 
 private slots:
@@ -46,6 +70,9 @@
         // glib-compile-schemas must be on PATH and exit with 0, or the schema cannot be found by
         // the later tests.
         QCOMPARE(QProcess::execute("glib-compile-schemas", {m_schemas}), 0);
+        // Each data folder holds one .directory file that the other lacks.
+        QVERIFY(writeDirectoryFile("data", "X-GNOME-Utilities.directory", "Utilities"));
+        QVERIFY(writeDirectoryFile("local-data", "Suite.directory", "Office Suite"));
     }
 
     void readsFoldersFromTheSettings()
@@ -91,6 +118,28 @@
         QCOMPARE(after, before); // only read
     }
 
+    // read and displayName together: the settings alone lead to each folder's display name.
+    void namesTheFoldersItReads()
+    {
+        // The groups stand in the reverse of the folder-children order, which must not matter.
+        const QString keyfile = writeKeyfile(
+            "[org/gnome/desktop/app-folders]\n"
+            "folder-children=['Suite', 'Utilities', 'Games']\n"
+            "[org/gnome/desktop/app-folders/folders/Games]\n"
+            "name='Games'\n"
+            "[org/gnome/desktop/app-folders/folders/Utilities]\n"
+            "name='X-GNOME-Utilities.directory'\ntranslate=true\n"
+            "[org/gnome/desktop/app-folders/folders/Suite]\n"
+            "name='Suite.directory'\ntranslate=true\n");
+        const auto folders = GnomeAppFolders::read({m_schemas, keyfile});
+        QVERIFY(folders);
+        QStringList names;
+        for (const GnomeAppFolder &folder : *folders)
+            names.append(GnomeAppFolders::displayName(folder, dataDirs({"data", "local-data"})));
+        const QStringList expected{"Office Suite", "Utilities", "Games"};
+        QCOMPARE(names, expected);
+    }
+
     void missingSchemaIsNone()
     {
         QTemporaryDir empty;
@@ -114,33 +163,42 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("translate");
+        QTest::addColumn<QStringList>("dataFolders");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain name") << "Office" << false << "Office";
+        // "nowhere" is never made, so the lookup must go on to the second folder.
+        const QStringList missingFirst{"nowhere", "data"};
+        QTest::newRow("plain name") << "Office" << false << missingFirst << "Office";
+        QTest::newRow("plain name with translate set")
+            << "Office" << true << missingFirst << "Office";
         QTest::newRow("translated directory file")
-            << "X-GNOME-Utilities.directory" << true << "Utilities";
+            << "X-GNOME-Utilities.directory" << true << missingFirst << "Utilities";
+        // local-data exists but holds another file, which must not end the lookup either.
+        QTest::newRow("first folder holds another file")
+            << "X-GNOME-Utilities.directory" << true << QStringList{"local-data", "data"}
+            << "Utilities";
         QTest::newRow("not translated keeps the file name")
-            << "X-GNOME-Utilities.directory" << false << "X-GNOME-Utilities.directory";
+            << "X-GNOME-Utilities.directory" << false << missingFirst
+            << "X-GNOME-Utilities.directory";
         // Trace: translate is set but Nope.directory exists in neither data folder, so the raw
         // name comes back.
-        QTest::newRow("missing directory file") << "Nope.directory" << true << "Nope.directory";
+        QTest::newRow("missing directory file")
+            << "Nope.directory" << true << missingFirst << "Nope.directory";
+        // Suite.directory exists, but only in local-data, which these two rows do not pass.
+        QTest::newRow("file in a folder not given")
+            << "Suite.directory" << true << missingFirst << "Suite.directory";
+        QTest::newRow("no data folders")
+            << "Suite.directory" << true << QStringList() << "Suite.directory";
     }
     void displayName()
     {
         QFETCH(QString, name);
         QFETCH(bool, translate);
+        QFETCH(QStringList, dataFolders);
         QFETCH(QString, expected);
-        // The data list names a missing folder first, so the lookup must go on to the second,
-        // which holds X-GNOME-Utilities.directory with Name=Utilities.
-        const QString data = m_dir.path() + "/data";
-        QDir().mkpath(data + "/desktop-directories");
-        QFile f(data + "/desktop-directories/X-GNOME-Utilities.directory");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Desktop Entry]\nName=Utilities\nType=Directory\n");
-        f.close();
         GnomeAppFolder folder;
         folder.name = name;
         folder.translate = translate;
-        QCOMPARE(GnomeAppFolders::displayName(folder, {m_dir.path() + "/nowhere", data}), expected);
+        QCOMPARE(GnomeAppFolders::displayName(folder, dataDirs(dataFolders)), expected);
     }
 };
 
